Several LookaheadLimiter tests can pass although the thing they check is broken or never happens. The threaded meter test does not notice a NaN reading, and may finish without the second thread reading at all. The failing-memory test accepts a constructor that never succeeds. The infinite-threshold test accepts pure silence. The no-allocation test passes in builds that count no allocations, and also when a setter refuses its argument. Make each of these tests fail, or skip where nothing can be counted, in those situations. A green result should mean that the behaviour was exercised.

The worst case is `MeterCanBeReadWhileProcessing`. The editor thread folds its readings into `largest` with `std::max (largest, limiter.getGainReductionDb())`, and the test then asks whether `largest` is finite. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `largest` is 3 and the next reading is NaN, the result is 3 again, and `EXPECT_TRUE (std::isfinite (largest))` passes. A positive infinity would be caught, but a NaN is lost however often it appears.

Swapping the two arguments of `std::max` does not cure this. With the reading first, a NaN would be returned, but the next good reading would replace it, because `NaN < 3` is false in one order and `3 < NaN` is false in the other. The check therefore has to look at each reading by itself. I count the readings that are not finite and expect 0 after the join. For the readings 3, NaN, 4 the present code ends with 4 and passes, while the counter ends at 1 and fails. Infinity is still covered, so `largest` has no further use.

The same test has a second hole. The editor loops while `done` is false, and the main thread starts its 200 blocks straight after creating the thread. If the editor is scheduled late, `done` can already be true when it first looks, and `largest` keeps its initial 0, which is finite. I make the main thread wait until the editor has taken one reading. The flag for this must be atomic, since both threads touch it, whereas the counter can stay a plain `int` because it is read only after `join`. This cannot deadlock: `done` is set only after the wait, so the editor always enters its loop. It does not fix how many readings overlap with processing, but the editor is certainly running when the first block starts.

`ConstructionFailsCleanlyWhenMemoryRunsOut` makes a later allocation fail on each pass and leaves the loop once construction succeeds. The loop also ends when `failing` reaches 1000, and nothing afterwards tells the two exits apart. A constructor that throws `std::bad_alloc` every time gives 999 failures, and `EXPECT_GE (failures, 8)` is satisfied. A `constructed` flag records the successful exit and is expected to be true, so the same constructor now fails the test.

I could have written an upper bound on `failures` instead of a flag, but that would tie a second number to the loop's limit, and changing one without the other would quietly disable the check. With the flag in the loop condition the `break` is no longer needed. The expectations stay after `failAllocationAfter (0)`, because a forced failure that is still pending could otherwise hit an allocation made by GoogleTest itself. The existing lower bound of 8 stays as it is.

`InfiniteThresholdKeepsTheOutputFinite` only asks that each output sample is finite, and zero is finite. The limiter documents that a threshold below 0 or NaN acts as 0, which means silence, and that positive infinity acts as the largest finite float. If infinity were ever sent down the first path, the output would be all zeros and the test would pass. I therefore also expect the last output sample to exceed `largestFloat * 0.99f`. A silent output gives 0 there and fails.

That bound follows from the documented behaviour. With the ceiling at the largest float, no finite input exceeds it, so no reduction is needed and the gain stays at 1. The input alternates between the largest float and 0.999 times that value, so a blend of two neighbours stays at about 0.999 of the largest float or above, and 0.99 leaves room for rounding. The start of the output is silent while the delay fills, which is why I look at the last sample. The block is probably far longer than the delay, and that is the one thing to confirm against the test's setup.

`ProcessAndSettersAllocateNothing` depends on the counting `operator new`. ThreadSanitizer builds do not count, and there the final `EXPECT_EQ (scope.allocations(), 0)` cannot fail. The counter's own header says that tests that count then skip, so I add the skip on `countsAllocations` at the top of the test.

The same test ignores what its setters return. A refused call returns -98 and changes nothing, so it would allocate nothing and still look like a success. I gather the results with `|=` into `refused`: a single -98 among zeros leaves it non-zero, and all zeros leave it at 0. Gathering keeps assertion macros out of the counted stretch, so the count covers only the limiter's calls. The order of the calls and their arguments stay as they are.

All of these expectations should hold for the limiter as its header describes it, so no engine change goes with them. To confirm that the new checks bite, it is enough to break each condition temporarily: return NaN from the meter, throw on every construction, map infinity to 0, or pass an attack above the 40 ms maximum. Each of these should turn its test red.

@@ -263,17 +263,18 @@
 
     // Every allocation of the constructor made to fail once: bad_alloc, nothing leaks.
     int failures = 0;
-
-    // Each pass makes a later allocation fail, until construction succeeds and the loop breaks;
+    bool constructed = false;
+
+    // Each pass makes a later allocation fail, until construction succeeds and the loop ends;
     // each bad_alloc caught before that counts as one failure.
-    for (std::int64_t failing = 1; failing < 1000; ++failing)
+    for (std::int64_t failing = 1; failing < 1000 && ! constructed; ++failing)
     {
         failAllocationAfter (failing);
 
         try
         {
             ProcessorLimiter limiter;
-            break;
+            constructed = true;
         }
         catch (const std::bad_alloc&)
         {
@@ -283,6 +284,8 @@
 
     // Passing 0 turns forced failures off again for the tests that follow.
     failAllocationAfter (0);
+    // A constructor that throws every time would also reach the number of failures below.
+    EXPECT_TRUE (constructed) << "construction never succeeded";
     EXPECT_GE (failures, 8);
 }
 
@@ -511,6 +514,10 @@
 
     for (float sample : output.channels[0])
         ASSERT_TRUE (std::isfinite (sample));
+
+    // Silence is finite too. No input exceeds the largest float, so the gain stays at 1, and by the
+    // end of the block the delayed input must come out at close to its own level.
+    EXPECT_GT (output.channels[0].back(), largestFloat * 0.99f);
 }
 
 TEST (LookaheadLimiterThreads, MeterCanBeReadWhileProcessing)
@@ -520,20 +527,33 @@
     limiter.setSampleRate (48000);
     const auto input = ambisonicScene (4096, 48000.0, 2.0f, 51);
     std::atomic<bool> done { false };
+    std::atomic<bool> editorHasRead { false };
     // Written only by the editor thread, and read here only after join.
-    float largest = 0.0f;
+    int nonFiniteReadings = 0;
 
     std::thread editor ([&]
                         {
                             while (! done.load())
-                                largest = std::max (largest, limiter.getGainReductionDb()); });
+                            {
+                                // Each reading is checked by itself: a running std::max keeps its
+                                // old value when the new one is NaN, which would hide the NaN.
+                                if (! std::isfinite (limiter.getGainReductionDb()))
+                                    ++nonFiniteReadings;
+
+                                editorHasRead = true;
+                            } });
+
+    // The blocks start only once the editor is reading; otherwise they could all be finished
+    // before its first look at the meter.
+    while (! editorHasRead.load())
+        std::this_thread::yield();
 
     for (int block = 0; block < 200; ++block)
         processed (limiter, input);
 
     done = true;
     editor.join();
-    EXPECT_TRUE (std::isfinite (largest));
+    EXPECT_EQ (nonFiniteReadings, 0);
     // The scene, made with a peak argument of 2.0, goes into a 0.25 ceiling, so some reduction
     // must be left on the meter.
     EXPECT_GT (limiter.getGainReductionDb(), 0.0f);
@@ -541,6 +561,10 @@
 
 TEST (LookaheadLimiterAllocation, ProcessAndSettersAllocateNothing)
 {
+    // Where allocations are not counted, the check at the end could never fail.
+    if (! countsAllocations)
+        GTEST_SKIP() << "allocations are not counted in this build";
+
     ProcessorLimiter limiter (1000.0f, 0.5f);
     auto input = ambisonicScene (8192, 48000.0, 4.0f, 41);
     sprinkleTroublesomeSamples (input, 0.001f, 42);
@@ -549,25 +573,28 @@
     // Counts allocations from here until the check at the end, so the first setSampleRate is
     // included.
     const AllocationScope scope;
-    limiter.setSampleRate (48000);
+    // A refused setter changes nothing, so its not allocating would prove nothing. The results are
+    // gathered here and checked after the allocations, outside the counted stretch.
+    std::int32_t refused = limiter.setSampleRate (48000);
 
     // Sizes sit around powers of two and reach the whole 8192-sample input; each size is followed
     // by every setter and by a change of channel count and back.
     for (int size : { 1, 2, 3, 255, 256, 257, 512, 4096, 8192 })
     {
         limiter.process (table.data(), size);
-        limiter.setAttack (3.0f + (float) size / 1000.0f);
+        refused |= limiter.setAttack (3.0f + (float) size / 1000.0f);
         limiter.process (table.data(), size);
-        limiter.setRelease (10.0f);
-        limiter.setThreshold (0.3f);
-        limiter.setSampleRate (96000);
+        refused |= limiter.setRelease (10.0f);
+        refused |= limiter.setThreshold (0.3f);
+        refused |= limiter.setSampleRate (96000);
         limiter.process (table.data(), size);
-        limiter.setNumChannels (3);
+        refused |= limiter.setNumChannels (3);
         limiter.process (table.data(), size);
-        limiter.setNumChannels (4);
+        refused |= limiter.setNumChannels (4);
     }
 
     limiter.process (table.data(), 0);
     EXPECT_EQ (scope.allocations(), 0);
+    EXPECT_EQ (refused, 0) << "a setter refused its argument";
 }
 } // namespace
